The benchmark that runs the rename batch beside the plain loop reports a single ratio, taken from the summed times of all rounds. One round disturbed by the file system can shift it, and the output does not reveal that. Report the smallest, median and largest per-round ratio as ratio_min, ratio_median and ratio_max as well. Keep plain_ms, batch_ms and ratio as they are, so that earlier figures stay comparable.

BM_RenameBatchBesidePlainLoop adds each round's plain and ran times into plainMs and batchMs, and after the loop it divides one sum by the other. The pairing is meant to let both loops meet the file system in the same state, yet the two times of a round are only added to the totals and the pair itself is lost. A reader of the output cannot tell a batch that is steadily slower from one that was held up in a single round.

Three rounds show the problem. Say plain takes 50 ms each time and the batch takes 60, 60 and 180 ms. The present lines give plain_ms 50, batch_ms 100 and ratio 2.0, although no round had a ratio near 2.0. With the per-round ratios 1.2, 1.2 and 3.6 kept, the same run also reports ratio_min 1.2, ratio_median 1.2 and ratio_max 3.6. The median shows the usual cost, and the distance to the largest value shows that one round was disturbed. If all three batch times were 100 ms, ratio would again be 2.0, but all three new counters would be 2.0 too.

I keep ratio as the quotient of the sums instead of redefining it as the median, because figures noted earlier under that name would silently stop being comparable. I also considered the spread of the millisecond values, but a slow disk moves both of those together, while the quotient within one round is exactly what the pairing is for. Dropping outliers would need a threshold that nothing in this code justifies, so reporting the extremes is more honest than hiding them.

The ratio of a round is stored next to the two additions, after both works have been timed, so storing it adds nothing to either measurement. It also comes after the check for a negative time, so the -1.0 that stands for files that could not be created never becomes a ratio. That failure returns from the function before any counter is set, as it does now. The helper takes its vector by value because it sorts it, and it needs at least one entry, which a loop that ran to its end has supplied. For an even number of rounds the median is the mean of the two middle values: ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3. Sorting needs the algorithm header, and the comment above the benchmark has to mention the new counters.

The time handed to SetIterationTime does not change, so the main figure of the benchmark stays what it is. A useful check on a run is that ratio_min is at most ratio_median and ratio_median at most ratio_max. Apart from rounding, ratio must also lie between the smallest and the largest value, since a quotient of sums is an average of the per-round ratios weighted by plain time. With a single round, all four ratios should agree.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,12 +139,31 @@
         ::close (folder);
     });
 }
+
+// Reports the smallest, the median and the largest of the values as name_min, name_median and
+// name_max. An even number of values has the mean of its two middle ones as the median. There must
+// be at least one value.
+void reportSpread (benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+
+    const auto half = values.size() / 2;
+    const bool isOdd = values.size() % 2 != 0;
+
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = isOdd ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    state.counters[name + "_max"] = values.back();
+}
+
 // The batch and the plain loop taken turn about on the same folder, so that both meet the file
-// system in the same state: batch_ms against plain_ms, and their ratio.
+// system in the same state: batch_ms against plain_ms, and their ratio. The ratio is that of the
+// summed times; ratio_min, ratio_median and ratio_max come from the single rounds and show whether
+// a disturbed round has shifted it.
 void BM_RenameBatchBesidePlainLoop (benchmark::State& state)
 {
     BatchOf10000 batch;
     double plainMs = 0.0, batchMs = 0.0;
+    std::vector<double> roundRatios;
 
     const auto timed = [&] (auto&& work)
     {
@@ -175,6 +195,7 @@
 
         plainMs += plain;
         batchMs += ran;
+        roundRatios.push_back (ran / plain);
         state.SetIterationTime (ran / 1000.0);
     }
 
@@ -182,6 +203,7 @@
     state.counters["plain_ms"] = plainMs / (double) state.iterations();
     state.counters["batch_ms"] = batchMs / (double) state.iterations();
     state.counters["ratio"] = batchMs / plainMs;
+    reportSpread (state, "ratio", roundRatios);
 }
 } // namespace
 
